String values convert to Int64, Integer, Double and Boolean only when the text is laid out plainly. "1,234.50" raises a conversion error, although the comma is the script engine's own thousands separator and its number formats produce such text. " True " also fails, while blanks around a number are ignored. Reports often take amounts and flags from text fields, so these conversions should accept correctly grouped decimal numbers and True or False with blanks around them. Text with misplaced commas, such as "1,5" or "12,34", must still raise the same error, and so must "0,125", which is probably a decimal comma.

The String branches of toInt64, toFloat and toBool all work the same way. They hand m_string to formats::textToInt or formats::textToFloat, compare the whole string with the words true and false regardless of case, and call conversionError when nothing matches. So the set of accepted texts is whatever those two parsers take, plus the two bare words.

The parsers are documented to take an optional sign, digits, a decimal point and an exponent, or "$" hexadecimal, with blanks around the number ignored, and to give nothing for other text. A comma is therefore other text. Yet the same set of format settings names the comma as the thousands separator, and its picture formats insert it. An amount formatted with grouping cannot be turned back into a number, while the date parser is explicitly meant to read the engine's own date text back.

The second gap is smaller and sits in the same branches. A padded number converts because the parser skips the blanks, but the word comparison uses m_string as it stands. " 1 " therefore becomes a number while " True " falls through to the error. Fixed-width text fields make that kind of padding likely, and a script author has no reason to expect the two to differ.

Two inputs show the present behaviour. For "1,234.5", toInt64 gets nothing from textToInt, nothing from textToFloat and no match on either word, so it throws the error that names String and Int64. For " True ", toFloat gets no number, and both comparisons fail because of the blanks, so it throws as well.

The simplest idea is to delete every comma before parsing, and I reject it. It would turn "1,5" into 15 and "12,34" into 1234. Someone who types a decimal comma gets a clear error today, and a silently wrong amount in a report is much worse than that error. The separators have to be checked for position before they are dropped.

So withoutGrouping accepts only a strict layout: an optional sign, a first group of one to three digits, and then groups of exactly three digits after each separator. Whatever follows the last group is copied unchanged, so the formats parser still judges the decimal point and exponent. If a separator remains in that tail, as in "1.234,567", the helper gives nothing. "1,234," fails too, because no digits follow its last separator, and "$1,234" fails because the first group does not start with a digit.

A first group that starts with 0 needs its own decision. "0,125" satisfies the three-digit rule, but it almost certainly means an eighth written with a decimal comma, and reading it as 125 would be a bad surprise. I refuse it, so it keeps raising the error. The cost is that zero-padded grouped text such as "0,005" is refused too, which I find acceptable because it converts no worse than it does now.

"1,234" itself stays ambiguous for a reader used to decimal commas. I take it as one thousand two hundred and thirty-four, because the engine has one fixed set of separators and the comma is the thousands separator in it. There is no locale to consult, and adding one would contradict that fixed set.

The other place for this would be the formats parsers themselves. I keep it in the conversions because textToFloat and textToInt document a narrower grammar, and other code probably calls them directly and relies on it. The helpers readInt and readFloat call the existing parser first and try the ungrouped form only when it gives nothing. Any text that converts to a number today therefore gives the same number, and plain text costs at most one extra search for a comma in each helper.

I keep separate integer and float readers because toInt64 needs the exact path. "9,223,372,036,854,775,807" has to reach textToInt as plain digits, since a double cannot hold that value and the rounding check would refuse it. With readInt tried first it converts exactly. A grouped number beyond the 64-bit range fails the integer reader, then fails roundToInt64, and ends in the same conversion error as before.

With the new lines, "1,234.5" in toInt64 finds no integer, then readFloat gives 1234.5, and rounding half to even returns 1234. In toFloat the same text gives 1234.5 unrounded. In toBool, "1,000" is True because the number is not zero. " True " gives -1 from toInt64 and toFloat and true from toBool.

The words go into one helper, readWord, since three branches need the same trimming and three separate copies could drift apart. It returns an optional bool, so the numeric callers can map True to -1 and False to 0 as they do now. The order of attempts stays as it is: numbers before words in toInt64 and toFloat, words before numbers in toBool.

The wider effect is on whatever is built on these conversions. Integer conversion uses the Int64 one, so "1,234" becomes an Integer as well, while "3,000,000,000" is still out of range there. The language operators that take a string beside a number probably use these functions too. In that case an expression that raised an error for grouped text now computes a value, which is the purpose, but it deserves a look in the operator tests. Text that is converted to a date is a separate matter, and I leave it alone.

Tests should pin both sides. The accepted cases are "1,234", "-1,234,567.5", " 1,234 " and the largest 64-bit value with grouping, plus " TRUE " and " false " through all three conversions. The refused cases are "1,5", "12,34", "1234,567", "1,2345", "1,234,", ",123", "1.234,567", "0,125" and "$1,234", each raising the conversion error. A few plain texts such as "2.5", "0" and "abc" should sit next to them to show that their results do not move. The comments that describe how strings are tried also need to mention the new forms.

@@ -4,8 +4,10 @@
  * step keeps m_type naming the single live union member. clear destroys or releases that member
  * and leaves Null. copyFrom and moveFrom assume their target holds nothing to release, so the
  * assignments clear before moving in. Copies share an array through VariantArray::ref, and
- * elementRef and resizeArray duplicate a shared array before any write. Failed conversions go
- * through conversionError, which always throws a run-time ScriptError.
+ * elementRef and resizeArray duplicate a shared array before any write. Strings are read as
+ * numbers and as True or False by readInt, readFloat and readWord, which also take thousands
+ * separators and surrounding blanks. Failed conversions go through conversionError, which always
+ * throws a run-time ScriptError.
  */
 #include "script/variant.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -207,6 +210,71 @@
 
 namespace {
 
+// The number of consecutive digits 0 to 9 in text, starting at pos.
+qsizetype countDigits(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The decimal number in text without its thousands separators: "-1,234,567.5" gives "-1234567.5".
+// Nothing when there is no separator or one is out of place, as in "1,5", "1234,567" or
+// "1.234,567". What follows the last group is copied as it is, for the number parser to judge.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    if (!text.contains(formats::ThousandSeparator)) return std::nullopt;
+    const QString number = text.trimmed();
+    qsizetype pos = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+
+    // The first group has one to three digits. A leading zero is refused: "0,125" is far more
+    // likely a decimal comma than the number 125.
+    const qsizetype first = countDigits(number, pos);
+    if (first < 1 || first > 3 || number.at(pos) == u'0') return std::nullopt;
+    pos += first;
+    QString plain = number.left(pos);
+
+    // Every further group is a separator and exactly three digits.
+    while (pos < number.size() && number.at(pos) == formats::ThousandSeparator) {
+        if (countDigits(number, pos + 1) != 3) return std::nullopt;
+        plain += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+
+    // A separator in the fraction or the exponent does not group anything.
+    const QString rest = number.mid(pos);
+    if (rest.contains(formats::ThousandSeparator)) return std::nullopt;
+    return plain + rest;
+}
+
+// An integer, with or without thousands separators. The plain form is tried first, so text that
+// formats::textToInt accepts keeps its value.
+std::optional<qint64> readInt(const QString &text)
+{
+    if (auto i = formats::textToInt(text)) return i;
+    if (auto plain = withoutGrouping(text)) return formats::textToInt(*plain);
+    return std::nullopt;
+}
+
+// A number, with or without thousands separators, tried in the same order as in readInt.
+std::optional<double> readFloat(const QString &text)
+{
+    if (auto f = formats::textToFloat(text)) return f;
+    if (auto plain = withoutGrouping(text)) return formats::textToFloat(*plain);
+    return std::nullopt;
+}
+
+// The words True and False in any case, ignoring blanks around them as the number parsers do;
+// nothing for other text.
+std::optional<bool> readWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 // Rounds half to even; false when the value is outside the 64-bit range or not finite.
 bool roundToInt64(double value, qint64 &result)
 {
@@ -221,8 +289,9 @@
 } // namespace
 
 // Null gives 0 and Boolean True gives -1 rather than its stored 1. Strings are tried as an
-// integer, then as a number rounded half to even, then as True or False in any case: "2.5" gives
-// 2, "TRUE" gives -1, "abc" throws. Objects and arrays throw.
+// integer, then as a number rounded half to even, then as True or False in any case. Thousands
+// separators in their proper places and blanks around the text are accepted: "2.5" gives 2,
+// "1,234.5" gives 1234, " TRUE " gives -1, while "1,5" and "abc" throw. Objects and arrays throw.
 qint64 Variant::toInt64() const
 {
     switch (m_type) {
@@ -240,11 +309,11 @@
         return result;
     }
     case Type::String: {
-        if (auto i = formats::textToInt(m_string)) return *i;
+        // The integer form comes first because a double cannot hold every 64-bit value exactly.
+        if (auto i = readInt(m_string)) return *i;
         qint64 result;
-        if (auto f = formats::textToFloat(m_string); f && roundToInt64(*f, result)) return result;
-        if (m_string.compare(u"true"_s, Qt::CaseInsensitive) == 0) return -1;
-        if (m_string.compare(u"false"_s, Qt::CaseInsensitive) == 0) return 0;
+        if (auto f = readFloat(m_string); f && roundToInt64(*f, result)) return result;
+        if (auto word = readWord(m_string)) return *word ? -1 : 0;
         conversionError("Int64");
     }
     default:
@@ -279,11 +348,10 @@
     case Type::DateTime:
         return m_float;
     case Type::String:
-        // Unlike toInt64, the parsed number is returned unrounded; the words True and False are
-        // tried only after it.
-        if (auto f = formats::textToFloat(m_string)) return *f;
-        if (m_string.compare(u"true"_s, Qt::CaseInsensitive) == 0) return -1;
-        if (m_string.compare(u"false"_s, Qt::CaseInsensitive) == 0) return 0;
+        // Unlike toInt64, the parsed number is returned unrounded, so "1,234.5" gives 1234.5; the
+        // words True and False are tried only after it.
+        if (auto f = readFloat(m_string)) return *f;
+        if (auto word = readWord(m_string)) return *word ? -1 : 0;
         conversionError("Double");
     default:
         conversionError("Double");
@@ -303,11 +371,10 @@
     case Type::DateTime:
         return m_float != 0;
     case Type::String:
-        // The words are tested before numbers, so "0" is False, "2" is True and any other text
-        // throws.
-        if (m_string.compare(u"true"_s, Qt::CaseInsensitive) == 0) return true;
-        if (m_string.compare(u"false"_s, Qt::CaseInsensitive) == 0) return false;
-        if (auto f = formats::textToFloat(m_string)) return *f != 0;
+        // The words are tested before numbers; of the numbers, "0" is False while "2" and "1,000"
+        // are True. Any other text throws.
+        if (auto word = readWord(m_string)) return *word;
+        if (auto f = readFloat(m_string)) return *f != 0;
         conversionError("Boolean");
     default:
         conversionError("Boolean");
